This benchmark's opening comment sets limits for the exports file work: at most ten times a whitespace split of the same file, and a cost in proportion from 1,000 to 100,000 shares. The results show only times and counts of words or shares, so anyone checking those two limits has to divide figures from different rows by hand. Please have the results give the time per share for both the split and the full work, and for the full work also how many times a split it takes, even when it runs alone. What is timed and the existing figures should stay.

The comment at the top of the file sets a limit of ten times a whitespace split of the same file, and it asks that 1,000, 10,000 and 100,000 shares cost in proportion. Neither statement has a figure in the output. BaselineWhitespaceSplit sets one counter, words, and ReadScanValidateRegenerate sets one counter, shares. Everything else a reader learns about speed comes from the library's own time column, in milliseconds.

To judge the ten-times limit today, I have to find the row of the work and the row of the split with the same argument and divide one time by the other. To judge proportion, I have to divide each time by its share count and compare three quotients. Both are easy to get wrong. The first is impossible if a filter selects only ReadScanValidateRegenerate, because the split's row is then absent.

Two counters answer this directly. The first, microsecondsPerShare, is the mean time of an iteration divided by state.range(0), and I set it in both benchmarks. The second, timesSplit, is the mean time of an iteration of the work divided by the time of one split of the file under the current root. It belongs only in ReadScanValidateRegenerate, since for the baseline it would always be close to 1.

The obvious alternative for proportion is the library's complexity report with a linear fit. I decide against it because a least-squares fit is dominated by the largest argument. Take a purely quadratic cost with relative times 1, 100 and 10,000 at the three sizes. The linear fit then leaves a root-mean-square error of only about 15 percent of the mean time, which looks almost acceptable. The time per share in the same case rises by a factor of 10 at each step, which nobody can overlook. The fit would also add rows to the output, whereas a counter stays in the row it describes.

For the ratio, I could let the baseline store its time in a static map and look it up later. That makes one benchmark depend on another having run first, and it breaks as soon as a filter leaves the baseline out. The baseline also always selects the "10.15.7" root, while the work takes its version as a parameter. Measuring the split inside ReadScanValidateRegenerate avoids both problems and reads the very file that the iterations have just read.

The split therefore has to exist once and be callable from two places. I move the body of the baseline's loop into wordsOfExportsFile, which opens the file, decodes it as UTF-8, splits it at line ends and blanks, and returns the number of words. The baseline calls it in each iteration and still passes the result to DoNotOptimize, so it does the same work as before and its words counter keeps its value. A second copy of the split could drift away from the first, and then the ratio would compare the work with something the baseline does not measure.

A single split is too short a measurement to trust, especially at 1,000 shares. microsecondsOfSplit runs five and keeps the fastest. Interference from the rest of the system can only lengthen a split, and a split that looks too slow would make the ratio too small and hide a missed limit. The fastest one errs in the strict direction. As a consequence, timesSplit may come out slightly higher than the quotient of the two rows in the time column, because the baseline's row is a mean.

The library does not hand a benchmark its own elapsed time, so I read steady_clock immediately before the loop and again right after it, and divide by state.iterations(). The system root is already prepared by ExportsFileRoot::use at that point, so building folders does not enter the figure. What is added to the loop's own time is the library's start and stop of its timer, which is negligible once it is spread over the iterations.

Order matters at the end of ReadScanValidateRegenerate. The function finishes with SystemLayout::setRoot(QString()), which returns the process to the root that the environment chooses. The five splits must run before that call, otherwise they would read the exports file of some other root or none at all. They must also run after the loop, so that the library's timer has already stopped and the reported times do not include them. The price is five more splits each time the library calls the function, which lengthens the whole run a little.

Suppose an iteration over 10,000 shares takes 60 ms and the fastest split of that file takes 8 ms. Now the row shows 60 ms and shares as 10,000, and the reader has to look for the split elsewhere. With the new counters it also shows microsecondsPerShare as 6 and timesSplit as 7.5, which is within the limit of ten. If 100,000 shares then take 900 ms, the row shows 9 microseconds per share, and the rise from 6 to 9 is plain without any arithmetic.

I only report these figures and do not turn a value above ten into a failure. Timings depend on the machine and its load, and an error from a noisy run would discard the very numbers that someone needs. I divide by state.range(0) rather than by the counted shares so that both benchmarks use the same divisor, and because the registered arguments are never zero.

There is no separate test to add, since the file is itself a measurement. What is worth checking is that words and shares keep their values, that timesSplit appears when the baseline is filtered out, and that it roughly matches the quotient of the two rows when both run. A script that reads the results by counter name should probably be unaffected, since both existing names remain. The opening comment needs a few words on what the two counters mean, because it is where the limits are written.

@@ -4,6 +4,10 @@
 // where every share also asks where its folder lies (the data volume's prefix), with every shared
 // folder and sub-folder in place so that every line validates; beside it, in the same run, the
 // split of the same file and the same work on a root below 10.15.
+//
+// Two counters put the last two of these limits in figures: timesSplit is the time of an iteration
+// over that of a split of the same file, and microsecondsPerShare stays level from one number of
+// shares to the next while the cost is in proportion.
 #include "ExportsFileFixture.h"
 #include "foundation/QRVFileSystemLookupPass.h"
 #include "model/NFSExport.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,22 +59,53 @@
     QTemporaryDir m_root;
 };
 
-// Reads the file and splits it into its words, the least any reader of it does.
+// The number of words in the exports file under the current root, found by reading the file and
+// splitting it, the least any reader of it does.
+qsizetype wordsOfExportsFile()
+{
+    QFile file(SystemLayout::path(QStringLiteral("/etc/exports")));
+    file.open(QIODevice::ReadOnly);
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(file.readAll());
+    qsizetype words = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        words += line.split(u' ', Qt::SkipEmptyParts).size();
+    return words;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one such split: the fastest of a few, since a disturbance only makes a split slower,
+// and a split that seems too slow would flatter the work compared with it.
+double microsecondsOfSplit()
+{
+    constexpr int Splits = 5;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int split = 0; split < Splits; ++split) {
+        const auto start = std::chrono::steady_clock::now();
+        qsizetype words = wordsOfExportsFile();
+        benchmark::DoNotOptimize(words);
+        fastest = std::min(fastest, microsecondsSince(start));
+    }
+    return fastest;
+}
+
+// The split alone, for comparison with the work below.
 void BaselineWhitespaceSplit(benchmark::State &state)
 {
     ExportsFileRoot::use("10.15.7", int(state.range(0)));
     qsizetype words = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        QFile file(SystemLayout::path(QStringLiteral("/etc/exports")));
-        file.open(QIODevice::ReadOnly);
-        QStringDecoder decoder(QStringConverter::Utf8);
-        const QString text = decoder(file.readAll());
-        words = 0;
-        for (const QStringView line : QStringView(text).split(u'\n'))
-            words += line.split(u' ', Qt::SkipEmptyParts).size();
+        words = wordsOfExportsFile();
         benchmark::DoNotOptimize(words);
     }
+    const double microseconds = microsecondsSince(start) / double(state.iterations());
     state.counters["words"] = double(words);
+    state.counters["microsecondsPerShare"] = microseconds / double(state.range(0));
 }
 BENCHMARK(BaselineWhitespaceSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +116,7 @@
 {
     ExportsFileRoot::use(productVersion, int(state.range(0)));
     qsizetype shares = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QRVFileSystemLookupPass lookups;
         const auto contents = NFSExport::polymorphicContentsOfExportsFileAtPath(QStringLiteral("/etc/exports"));
@@ -104,7 +143,12 @@
         }
         benchmark::DoNotOptimize(lines.join(u'\n'));
     }
+    const double microseconds = microsecondsSince(start) / double(state.iterations());
     state.counters["shares"] = double(shares);
+    state.counters["microsecondsPerShare"] = microseconds / double(state.range(0));
+    // Split here, outside the measured loop and while the root is still set, so that the figure is
+    // there when this benchmark runs without the baseline.
+    state.counters["timesSplit"] = microseconds / microsecondsOfSplit();
     SystemLayout::setRoot(QString());
 }
 BENCHMARK_CAPTURE(ReadScanValidateRegenerate, From10_15, "10.15.7")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
